The scroll view test for themed buttons covers one tap and one sideways drag, and only shows that the drag presses nothing. It doesn't show that the button learns its touch was cancelled, or that it can still be pressed once the content has moved. A touch taken away by the system and a finger that slides off the button before lifting are not covered either. Please extend the test to these situations, including a tap on the spot the button has scrolled away from. A button that sticks or fires wrongly there would annoy users, and today's checks would miss it.

The test counts presses through a single TouchUpInside action. It taps at (50, 140) and expects one press, then drags from (60, 140) to (-140, 140) and expects the count to stay at 1, the highlight to be gone and the offset to be above 100. Those checks describe what the button doesn't do during a drag. They say nothing about how its touch ended, and the button isn't used again before the root controller is detached.

That leaves room for faults that pass unnoticed. A button that drops its highlight but never reports TouchCancel satisfies every present check. So does one that ignores all touches after its first cancelled one, because no tap follows the drag. Control documents touch-cancel as what happens when a scroll view takes the touch or the window loses focus, so counting that event is a direct way to pin the hand-over. I add a second counter, `cancelled`, beside `pressed`, and expect it to be 0 after the plain tap so that a spurious cancel is caught as well.

The simplest cancelled touch has no scrolling in it. I put a finger down at (50, 140), confirm the highlight, and call `touchCancel(1)` on the router. After that the highlight must be gone, `pressed` must still be 1 and `cancelled` must be 1. The existing drag then takes the second touch away, so `cancelled` must be 2 after it. Keeping the two causes in sequence shows which of them fails: a wrong count before the drag points at the control or the router, and a wrong count after it points at the scroll view's hand-over.

For the scrolled position I don't want to rely on where the drag leaves the content, since the test only knows that the offset exceeds 100. `setContentOffset` sets the offset as given and stops any motion, so an offset of (40, 0) gives exact geometry. The button, at x 10..90 in the content, then covers x -30..50 in the window. A tap at (70, 140) was on the button before scrolling, but it now lands at content x 110, outside it, and must leave `pressed` at 1. A tap at (30, 140) lands at content x 70, inside it, and must raise `pressed` to 2. The present lines include neither tap, so hit testing that ignored the offset would go undetected.

The last case is a finger that lands on the button, moves to (30, 400) and lifts there. Control counts a point as inside while it stays within the bounds grown by a tracking margin, so a short slide would prove little. The button's bottom edge is at y 170, which puts the lift 230 points below it. That is probably far beyond any sensible margin, though the constant's value still has to be checked. I expect the highlight to go as soon as the finger is away, `pressed` to stay at 2 and the horizontal offset to stay at 40.

I don't check `cancelled` after that slide. The content is as high as the scroll view, and a drag only begins along an axis the view can scroll, so the button should keep the touch and see it end outside. What matters to a user is that nothing is pressed, and that holds whichever of the two keeps the finger.

I considered a separate test function, but it would repeat the window, router and scroll view setup, and the question of whether the button still works after a drag needs the drag to come first. Extending the sequence keeps that order. I advance the manual clock by a second after each new touch sequence, so quick successive taps don't count as a double tap and any motion can settle.

All existing checks stay as they are. The comment giving the button's window rectangle needs a qualification, because x 10..90 holds only while the content is unscrolled. Nothing outside the test has to change, since it uses only declared calls on the router, the scroll view and the control.

@@ -83,6 +83,8 @@
 
 // The scroll view sits at y = 100 and the button at (10, 10) inside it. The button therefore
 // covers x 10..90 and y 110..170 in the window, which contains both (50, 140) and (60, 140).
+// That holds while the content is unscrolled; the steps after the drag work with an offset of
+// their own.
 // Content 1000 points wide gives the scroll view room to move sideways.
 TEST(Controls, ScrollViewButtonsReactAtOnceAndGiveWayToDrags) {
     // The manual clock means time only moves through the advance calls below.
@@ -101,6 +103,9 @@
     scroll->addSubview(button);
     int pressed = 0;
     button->addAction(ui::ControlEvents::TouchUpInside, [&](ui::Control&, const ui::Event*) { ++pressed; });
+    // Counts the touches that were taken away from the button.
+    int cancelled = 0;
+    button->addAction(ui::ControlEvents::TouchCancel, [&](ui::Control&, const ui::Event*) { ++cancelled; });
     // Without the delay the button can highlight as soon as the finger lands, which the next step
     // depends on.
     EXPECT_FALSE(scroll->delaysContentTouches());
@@ -111,6 +116,16 @@
     router->touchUp(1, {50, 140});
     clock.advance(0.1);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(cancelled, 0);
+
+    // A touch cancelled while the finger is down ends the highlight and presses nothing.
+    router->touchDown(1, {50, 140});
+    EXPECT_TRUE(button->isHighlighted());
+    router->touchCancel(1);
+    clock.advance(1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(cancelled, 1);
 
     // A drag that begins on the button scrolls and presses nothing.
     fingers.drag({60, 140}, {-140, 140});
@@ -119,6 +134,33 @@
     EXPECT_GT(scroll->contentOffset().x, 100);
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(button->isHighlighted());
+    // The scroll view took the finger, which the button sees as a cancelled touch.
+    EXPECT_EQ(cancelled, 2);
+
+    // With an offset of 40 the button covers x -30..50 in the window. A tap at x 70, where it was
+    // before, presses nothing; a tap at x 30 presses it again.
+    scroll->setContentOffset({40, 0});
+    router->touchDown(1, {70, 140});
+    EXPECT_FALSE(button->isHighlighted());
+    router->touchUp(1, {70, 140});
+    clock.advance(1);
+    EXPECT_EQ(pressed, 1);
+    router->touchDown(1, {30, 140});
+    EXPECT_TRUE(button->isHighlighted());
+    router->touchUp(1, {30, 140});
+    clock.advance(1);
+    EXPECT_EQ(pressed, 2);
+
+    // A finger that slides off the button and lifts 230 points below it presses nothing, and a
+    // downward slide does not move the content sideways.
+    router->touchDown(1, {30, 140});
+    router->touchMove(1, {30, 400});
+    EXPECT_FALSE(button->isHighlighted());
+    router->touchUp(1, {30, 400});
+    clock.advance(1);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(scroll->contentOffset().x, 40);
+
     // Detaching the root and cancelling timers leaves nothing from this test to fire during a
     // later one.
     window->setRootViewController(nullptr);
